The bound-slot benchmark can report a time for a slot that leads to the wrong game routine. Every routine in its stand-in game is the same host function, so the check on the slot cannot detect a mix-up, and neither benchmark checks what its calls did to the matrix stack. A misbound slot must be rejected, and a run whose calls do not bring the stack top back to its base must end in an error. When the slot cannot be used, the error should state which cause applies, including what the binder reports as missing. Otherwise the comparison with direct calls cannot be trusted.

The benchmark compares a direct call of `pop_matrix` with a call through the slot that the patch set uses for a game routine. That comparison only means something if the slot has been bound to the right routine. `BM_BoundSlotCalls` tries to ensure this by refusing to run when `*slot != pop_matrix`. The trouble is that `bound_slot` registers `pop_matrix` for every reference, both as a native and as a function entry in every section. Whatever entry the binder picks, the slot holds `pop_matrix` and the check passes.

Take a patch set with two references into section 1, at offsets 0x100 and 0x200, where the first is the one being measured. If the binder mixed them up and put the entry for 0x200 into the first slot, the slot would still hold `pop_matrix` under the present code, and the benchmark would report a time as usual. If `pop_matrix` is registered only at 0x100 and another function at 0x200, the same mix-up leaves the other function in the slot and the comparison fails as it should.

So the stand-in game needs a second routine. I make it `push_matrix`, which adds 64 to the stack top where `pop_matrix` subtracts 64. It has the same signature and the same `noinline, noipa` attributes. An empty function would also have a different address, but the opposite effect makes a wrong call visible in guest memory too. I prefer this to giving every reference its own function, because only one slot is measured and the only question is whether that slot leads to the right place.

The measured reference has to be known before the entries are built, whereas today `main_call` is worked out in the same loop that fills `functions`. I therefore look for the first reference with section 1 up front, which selects the same reference as the present conditional. In the fill loop I compare section and offset with the measured reference, not the loop index. If two references name the same place, both entries then hold `pop_matrix`, and the result does not depend on which of the two records the lookup finds. Natives always get `push_matrix`, since a reference in `manual_patch_symbol_section` can never be the measured one.

Finding the reference first also separates two failures that are merged today. The present code returns a null slot both when `bind_translated_reference_symbols` fails and when no reference lies in section 1, and in both cases the benchmark says that the calls could not be bound. In the second case that is misleading, because the binding may well have succeeded. The `missing` string passed to the binder is also dropped, although it probably names the call that could not be bound, which is the first thing anyone would want to know.

To carry the reason out, `bound_slot` returns a small record with the slot and an error text, held in the same kind of function-local static as before. The slot is null exactly when there is an error. The binding failure keeps its present wording and appends `missing`; the other two causes, no call into the main section and a slot bound to another routine, get texts of their own. I pass the text to `SkipWithError` through `c_str()`, which works whether the library's parameter is a C string or a `std::string`. When there is no call to measure, the function now returns before it registers anything, which is harmless because no slot is going to be used.

The comparison of the slot with `pop_matrix` moves into the set-up, so it happens once. The benchmark library may enter the benchmark function several times while it settles on an iteration count, so I also want a check that belongs to each of those entries. `run_calls` already has what it needs: it stores `stack_base + 64 * calls` at the stack top, makes the calls and loads the word back, but it only hands the value to `DoNotOptimize` and never compares it with anything.

With the constants in place, each iteration starts at 0x80755BC8, and 100000 pops bring the word down to `stack_base`, which is 0x8013B3C8. If the calls reached `push_matrix` instead, the word would end at 0x80D703C8. Today both values would be accepted. With a comparison against `stack_base` after the loop, the first passes and the second ends the run with an error. Because `run_calls` serves both benchmarks, the direct side gets the same check.

I put that comparison after the timed loop, not inside it. The loop body is what the two benchmarks compare, and an extra load and branch there would be charged to both sides for no benefit. Each iteration resets the word before its calls, so the value left after the loop shows the last iteration only. That is enough, since the same callable is used in every iteration. The cost of the calls themselves stays as it is: the direct lambda still calls `pop_matrix`, and the slot lambda still goes through `*slot`.

What should be pinned down is that a correct binding still runs both benchmarks to the end, and that binding the measured reference to any other place makes the slot benchmark stop with an error. The one assumption I still have to check is that the binder looks entries up by section and offset, not by link address, because the stand-in sections all share the link address 0x80000450. The patch links are described as binding calls by place, so this probably holds. If it did not, the new check would be right to refuse the slot.

@@ -25,26 +25,48 @@
     store_u32(rdram, top, load_u32(rdram, top) - 64);
 }
 
-// A game whose every routine the patch set calls is pop_matrix; returns the bound slot of the
-// first call into the game's main section.
-zorvek_func* const* bound_slot() {
+// Stands in for every other routine the patch set calls. It moves the stack top the other way, so
+// a slot bound to the wrong routine differs from the right one in address and in effect.
+__attribute__((noinline, noipa)) void push_matrix(uint8_t* rdram, zorvek_context* ctx) {
+    const gpr top = ctx->r4;
+    store_u32(rdram, top, load_u32(rdram, top) + 64);
+}
+
+// The slot to measure, or null and the reason there is none.
+struct BoundSlot {
+    zorvek_func* const* slot = nullptr;
+    std::string error;
+};
+
+// A game where the patch set's first call into the main section leads to pop_matrix and its calls
+// to any other place lead to push_matrix; returns the bound slot of that first call.
+const BoundSlot& bound_slot() {
     static std::vector<std::vector<FuncEntry>> functions;
     static std::vector<SectionTableEntry> sections;
     static std::vector<ManualPatchSymbol> natives;
-    static zorvek_func* const* slot = [] {
+    static const BoundSlot bound = [] {
         const N64Zorvek::TranslatedProgram& program = *translated_patch_code()->program;
-        size_t main_call = program.num_references;
+        size_t main_call = 0;
+        while (main_call < program.num_references && program.references[main_call].section != 1) {
+            main_call++;
+        }
+        if (main_call == program.num_references) {
+            return BoundSlot{nullptr, "the patch set makes no call into the game's main section"};
+        }
+        const N64Zorvek::TranslatedReference& measured = program.references[main_call];
         for (size_t i = 0; i < program.num_references; i++) {
             const N64Zorvek::TranslatedReference& reference = program.references[i];
             if (reference.section == overlays::manual_patch_symbol_section) {
-                natives.push_back({reference.offset, pop_matrix});
+                natives.push_back({reference.offset, push_matrix});
                 continue;
             }
             if (reference.section >= functions.size()) {
                 functions.resize(reference.section + 1);
             }
-            functions[reference.section].push_back({pop_matrix, reference.offset, 8});
-            main_call = reference.section == 1 && main_call == program.num_references ? i : main_call;
+            const bool is_measured =
+                reference.section == measured.section && reference.offset == measured.offset;
+            functions[reference.section].push_back(
+                {is_measured ? pop_matrix : push_matrix, reference.offset, 8});
         }
         natives.push_back({0, nullptr});
         for (uint32_t number = 0; number < functions.size(); number++) {
@@ -54,13 +76,17 @@
         overlays::register_overlays({sections.data(), sections.size(), sections.size()}, nullptr, 0);
         overlays::register_manual_patch_symbols(natives.data());
         std::string missing;
-        if (!N64Zorvek::bind_translated_reference_symbols(program, missing) ||
-            main_call == program.num_references) {
-            return static_cast<zorvek_func* const*>(nullptr);
+        if (!N64Zorvek::bind_translated_reference_symbols(program, missing)) {
+            return BoundSlot{nullptr,
+                             "the patch set's calls into the game could not be bound: " + missing};
         }
-        return static_cast<zorvek_func* const*>(&program.reference_targets[main_call]);
+        zorvek_func* const* slot = &program.reference_targets[main_call];
+        if (*slot != pop_matrix) {
+            return BoundSlot{nullptr, "the measured call is bound to another routine of the game"};
+        }
+        return BoundSlot{slot, {}};
     }();
-    return slot;
+    return bound;
 }
 
 template <typename Call>
@@ -76,6 +102,11 @@
         }
         benchmark::DoNotOptimize(load_u32(memory.rdram(), ctx.r4));
     }
+    // Checked outside the timed loop; each iteration starts its own count from the top.
+    if (load_u32(memory.rdram(), ctx.r4) != stack_base) {
+        state.SkipWithError("the calls did not bring the matrix stack back to its base");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
@@ -85,9 +116,10 @@
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_BoundSlotCalls(benchmark::State& state) {
-    zorvek_func* const* slot = bound_slot();
-    if (slot == nullptr || *slot != pop_matrix) {
-        state.SkipWithError("the patch set's calls into the game could not be bound");
+    const BoundSlot& bound = bound_slot();
+    zorvek_func* const* slot = bound.slot;
+    if (slot == nullptr) {
+        state.SkipWithError(bound.error.c_str());
         return;
     }
     run_calls(state, [slot](uint8_t* rdram, zorvek_context* ctx) { (*slot)(rdram, ctx); });
